The workbook tests repeat themselves. SampleBook spells out the type and value of each text and number cell by hand, the round-trip test writes out the same checked save and load four times, and the failed-save test shares one error string that must be cleared between two failures. The fractional width case also runs only if the sample book has survived its own round trips. Please remove this repetition so each test shows just what it is about, and let the fractional width case run independently. No check may be lost, and leftover temporary files should be looked for after every round trip.

SampleBook builds its cells field by field. For the title it takes a reference from s1.Put(0, 0), sets the type to Cell::Type::Text, then sets the text and the style. The num, date, text and neg cells follow the same pattern, each with its own named reference. The interesting part of each cell is its position, value and style, and these are spread over three or four statements. The type line only restates what the value already says.

This is also a small trap for whoever adds the next cell. A Cell starts as Blank, so a statement that sets number but forgets type gives a cell whose declared type and contents disagree. Since the sample exists to be compared after a round trip, such a slip would probably appear as a confusing mismatch in the comparison and not as a mistake in the sample. Setting the type and the value together in one place removes that possibility for text and number cells.

I therefore want two small helpers, PutText and PutNumber, which take the sheet, the position and the value, and return the Cell by reference. Returning the reference lets the caller style the cell in the same statement. The styles really do differ: the title sets only bold, the padded text sets only border, and the number cells in the first sheet assign a whole braced CellStyle. A style parameter would force the first two to spell out fields they do not care about, so I leave the style out of the signature.

Take the date cell as an example. Today four statements leave the cell at row 1, column 2 with type Number, number 38791.5 and the style {"dd/mm/yy hh:mm", -1, false, true}. With the helper, PutNumber(s1, 1, 2, 38791.5) sets the same type and number, and the assignment to .style gives the same four style fields. The text stays empty in both cases, because neither version touches it. The cell is identical, and only the number of statements changes.

The blank cell needs no helper. It has a style and no value, which is exactly what the comment beside it explains, so s1.Put(2, 1).style with the existing braces is enough. The order in SampleBook must also stay as it is: Workbook keeps its sheets in a vector, so the reference s1 may dangle once b.Add("Второй") has run. All the cells of the first sheet are therefore still written before the second sheet is added.

The round-trip test has the same problem on a larger scale. It contains four pairs of ASSERT_TRUE on SaveWorkbook and ASSERT_EQ on LoadWorkbook, all with the same path and the same error string. Only the workbook that goes in and the workbook that comes out differ. I want one function, SaveAndLoad, to hold that pair, so that the test body reads as a sequence of round trips and comparisons.

Moving an ASSERT into a function has a known cost in GoogleTest: a fatal failure returns from that function only, not from the test. If the test simply called SaveAndLoad and carried on, a failed load would leave back with no sheets, and back.sheets[0] would then index an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT lines do and also reports the line of the call. The comment on the helper says this, because the next person to use it needs to know.

An alternative is to have the function return the loaded Workbook by value. GoogleTest's fatal assertions need a function that returns void, so that version would have to use EXPECT and return an empty book on failure, and each caller would need its own guard. The output pointer also matches the way LoadWorkbook itself hands over its result, so I prefer it.

The check for leftover temporary files belongs with the save. Today it runs once, after all four saves, and counts one entry in the folder. SaveWorkbook writes to a temporary file beside the target and then replaces the target, so the folder should hold exactly one entry after each successful save. If SaveAndLoad takes the TempDir and chooses the name book.xlsx itself, it can count the entries after every round trip. The check then becomes stricter than before, and a failure appears at the round trip where the extra file is first found.

The fractional width case is a separate question that happens to sit at the end of the sample book's test. It builds its own workbook, with a width of 3.5, and asks whether the width that comes back stays put on a second save. Because fatal assertions on the sample come first, a failure there hides the answer about widths. Giving the case its own test and its own TempDir removes that dependency, and the two concerns can then fail separately.

Splitting the test has one subtlety. At present, back still holds the sample book when the fractional workbook is loaded into it, so the test also shows that a load replaces what was there. A fresh empty Workbook would quietly lose that. I therefore let back start as SampleBook() in the new test. The sample's first sheet has width 10 in column 0, so if a load only appended sheets, back.sheets[0].widths.at(0) would give 10, and EXPECT_NEAR against 3.5 with a tolerance of 0.1 would fail. With a load that replaces the contents, the value read is the one from the file, as it is today.

The failed-save test shares one error string between a save under a regular file, a good save and a save with the sheet name "a/b". It needs error.clear() and a two-line comment so that the last check does not pass on an old message. A function that performs one save, expects it to fail and returns its own error text makes the clearing unnecessary. For "a/b", the string starts empty inside the function, so EXPECT_FALSE on empty() still proves that this particular save gave a reason. For the path under "plain", the returned text is still searched for "Невозможно сохранить файл" and is still printed if the search fails.

That function can use EXPECT_FALSE and return a std::string, because nothing after it depends on the save having failed: the present lines also use EXPECT there and carry on. The good save in the middle stays a direct ASSERT_TRUE with its own error, now declared next to it. SaveAndLoad would be the wrong tool there, since that folder also contains the file "plain" and the count of one entry would not hold.

What has to be pinned down is mostly what is already checked: exact equality of the sample after one and after two round trips, the width tolerance, the stability of the width on the second save, and the unchanged bytes after a refused save. None of these comparisons changes its expected value. The opening comment of the file describes the helpers by name, so it should mention SaveAndLoad as well. Everything else stays inside the anonymous namespace, so no other file is affected.

@@ -1,9 +1,9 @@
 /*
  * Saves workbooks to xlsx files and reads them back, checking that nothing changes on the way and
- * that failures leave earlier files alone. SampleBook builds a workbook of awkward cells, and
- * ExpectSameBook compares two workbooks sheet by sheet and cell by cell. The remaining tests tell
- * missing files from unreadable ones and check the cleaning of sheet names. Each test that touches
- * the disk works in its own temporary folder.
+ * that failures leave earlier files alone. SampleBook builds a workbook of awkward cells,
+ * SaveAndLoad takes a workbook to a file and back, and ExpectSameBook compares two workbooks sheet
+ * by sheet and cell by cell. The remaining tests tell missing files from unreadable ones and check
+ * the cleaning of sheet names. Each test that touches the disk works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// PutText and PutNumber set the type of a cell together with its value, and return the cell so that
+// the caller can style it in the same statement.
+Cell& PutText(Sheet& sheet, int row, int col, const std::string& text) {
+  Cell& cell = sheet.Put(row, col);
+  cell.type = Cell::Type::Text;
+  cell.text = text;
+  return cell;
+}
+
+Cell& PutNumber(Sheet& sheet, int row, int col, double number) {
+  Cell& cell = sheet.Put(row, col);
+  cell.type = Cell::Type::Number;
+  cell.number = number;
+  return cell;
+}
+
 // Widths, rows and columns have gaps on purpose, so a reader that counts entries instead of using
 // their positions would put them in the wrong place.
 Workbook SampleBook() {
@@ -32,34 +48,19 @@
   s1.widths[0] = 10;
   s1.widths[2] = 17;
   s1.widths[3] = 4;
-  Cell& title = s1.Put(0, 0);
-  title.type = Cell::Type::Text;
   // Angle brackets, the ampersand and quotes have a meaning in XML, so this text comes back whole
   // only if it is escaped.
-  title.text = "Время <работы>, мин. & \"всё\"";
-  title.style.bold = true;
-  Cell& num = s1.Put(1, 0);
-  num.type = Cell::Type::Number;
-  num.number = 12.346;
-  num.style = {"0.000", 0xFFB6C1, false, true};
-  Cell& date = s1.Put(1, 2);
-  date.type = Cell::Type::Number;
-  date.number = 38791.5;
-  date.style = {"dd/mm/yy hh:mm", -1, false, true};
-  Cell& blank = s1.Put(2, 1);
+  PutText(s1, 0, 0, "Время <работы>, мин. & \"всё\"").style.bold = true;
+  PutNumber(s1, 1, 0, 12.346).style = {"0.000", 0xFFB6C1, false, true};
+  PutNumber(s1, 1, 2, 38791.5).style = {"dd/mm/yy hh:mm", -1, false, true};
   // A cell with a style but no value has to be kept: its fill and border are visible in the sheet.
-  blank.style = {"0", 0xCCFFFF, false, true};
-  Cell& text = s1.Put(3, 3);
-  text.type = Cell::Type::Text;
+  s1.Put(2, 1).style = {"0", 0xCCFFFF, false, true};
   // XML readers of the format may drop spaces at the ends of a text unless it is marked to keep
   // them.
-  text.text = "  с пробелами  ";
-  text.style.border = true;
+  PutText(s1, 3, 3, "  с пробелами  ").style.border = true;
   Sheet& s2 = b.Add("Второй");
   // Columns count from 0, so 25 is Z, 26 is AA and 27 needs a two-letter reference.
-  Cell& neg = s2.Put(0, 27);  // column AB
-  neg.type = Cell::Type::Number;
-  neg.number = -0.001;
+  PutNumber(s2, 0, 27, -0.001);  // column AB
   return b;
 }
 
@@ -87,33 +88,50 @@
   }
 }
 
+// Saves the book into the folder, which must hold no other file, and reads it back. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, and the test would go on with
+// a book that was not read.
+void SaveAndLoad(const Workbook& book, const TempDir& dir, Workbook* back) {
+  const std::string path = dir / "book.xlsx";
+  std::string error;
+  ASSERT_TRUE(SaveWorkbook(book, path, &error)) << error;
+  ASSERT_EQ(LoadWorkbook(path, back, &error), LoadResult::Loaded) << error;
+  // No temporary files are left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Tries a save that must fail and returns the reason given, which is empty if there was none.
+std::string ReasonForFailedSave(const Workbook& book, const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(SaveWorkbook(book, path, &error));
+  return error;
+}
+
 TEST(XlsxBook, WhatIsSavedReadsBackTheSameAndSurvivesASecondRoundTrip) {
   TempDir dir;
-  const std::string path = dir / "book.xlsx";
   const Workbook book = SampleBook();
-  std::string error;
-  ASSERT_TRUE(SaveWorkbook(book, path, &error)) << error;
   Workbook back;
-  ASSERT_EQ(LoadWorkbook(path, &back, &error), LoadResult::Loaded) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(book, dir, &back));
   ExpectSameBook(book, back);
 
   // Written again from what was read: still the same (widths do not creep).
-  ASSERT_TRUE(SaveWorkbook(back, path, &error)) << error;
   Workbook again;
-  ASSERT_EQ(LoadWorkbook(path, &again, &error), LoadResult::Loaded) << error;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(back, dir, &again));
   ExpectSameBook(book, again);
-  // A width between whole characters keeps what it became on the first save.
+}
+
+TEST(XlsxBook, WidthBetweenWholeCharactersKeepsWhatItBecameOnTheFirstSave) {
+  TempDir dir;
   Workbook odd;
   odd.Add("x").widths[0] = 3.5;
-  ASSERT_TRUE(SaveWorkbook(odd, path, &error)) << error;
-  ASSERT_EQ(LoadWorkbook(path, &back, &error), LoadResult::Loaded) << error;
+  // Starts out full, so a load that kept the old sheets would give the sample's width instead.
+  Workbook back = SampleBook();
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(odd, dir, &back));
   EXPECT_NEAR(back.sheets[0].widths.at(0), 3.5, 0.1);
-  ASSERT_TRUE(SaveWorkbook(back, path, &error)) << error;
-  ASSERT_EQ(LoadWorkbook(path, &again, &error), LoadResult::Loaded) << error;
+
+  Workbook again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(back, dir, &again));
   EXPECT_EQ(back.sheets[0].widths, again.sheets[0].widths);
-
-  // No temporary files are left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(XlsxBook, MissingAndForeignFilesAreToldApart) {
@@ -134,26 +152,22 @@
 
 TEST(XlsxBook, FailedSaveIsReportedAndKeepsTheEarlierFile) {
   TempDir dir;
-  std::string error;
   // A folder that cannot exist: its parent is a regular file.
   const std::string file = dir / "plain";
   std::ofstream(file) << "x";
-  EXPECT_FALSE(SaveWorkbook(SampleBook(), file + "/book.xlsx", &error));
-  EXPECT_NE(error.find("Невозможно сохранить файл"), std::string::npos) << error;
+  const std::string reason = ReasonForFailedSave(SampleBook(), file + "/book.xlsx");
+  EXPECT_NE(reason.find("Невозможно сохранить файл"), std::string::npos) << reason;
 
   // A sheet name the format refuses fails the save; the earlier file stays.
   const std::string path = dir / "book.xlsx";
+  std::string error;
   ASSERT_TRUE(SaveWorkbook(SampleBook(), path, &error)) << error;
   const std::string before = ReadAll(path);
   // Saving does not clean sheet names by itself: the slash makes it fail. Callers pass names
   // through SafeSheetName first.
   Workbook bad;
   bad.Add("a/b");
-  // The failed save above left its text here; clearing it makes the next check speak for this save
-  // alone.
-  error.clear();
-  EXPECT_FALSE(SaveWorkbook(bad, path, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ReasonForFailedSave(bad, path).empty());
   EXPECT_EQ(ReadAll(path), before);
 }
 
